The speech decoder tests only ever decode a clip from its first byte in a single call. DecodeVoiceClip takes a starting offset and advances it, so a clip can also be decoded through small output areas, or picked up again after an abort, yet the only nonzero starting offsets tried are at or past the clip's end. We want tests showing that a clip continued over several calls gives the same PCM as one call, including a cut last frame. The helper's clip copy is also one byte too long, which hides a one-byte over-read from ASan.

DecodeVoiceClip takes inputOffset by reference, decodes from there, and leaves it where decoding stopped. That makes the function resumable: when the output area fills up, or when an abort request arrives, the offset says where the next call has to start. The tests barely use this. The Decode helper sets offset_ to 0 on every call, so whatever goes through it starts at the first byte of the stream.

The one place that passes a nonzero starting offset is the empty-clip test. It calls DecodeVoiceClip directly on a two-byte clip with offsets 2 and 7. Both are at or beyond the end, so both expect 0 bytes. An offset in the middle of a clip, where decoding really has to continue, is not tried there. Those direct calls also write into a plain output_ without guard bytes, so a stray write into the area would go unnoticed.

The reason this matters is the state between frames. DecoderState carries the excitation history, the previous LSP vector and several filter memories from one frame to the next, and ComfortNoiseState carries a noise seed and gains. If a call boundary disturbed any of these, for example by clearing them at the start of a call, the frame counts and offsets would still look right while the sound was wrong. Only a comparison of the PCM itself can show that.

There is a second weakness in the same helper. Its comment promises an exactly sized heap copy, so that ASan catches any read past the clip, but the block is allocated with stream.size() + 1 bytes. Reading one byte too far therefore lands inside the allocation and ASan stays silent. One byte too far is exactly the mistake a loop over one-byte frames is likely to make, so the block has to match the clip.

I split the helper in two. A new Resume does the real work from wherever offset_ stands, and Decode becomes a thin wrapper that sets offset_ to 0 and calls Resume. The signature and results of Decode stay as they are, so the tests that use it need no change. The alternative is an extra offset parameter on Decode, but each caller would then have to pass the offset through by hand, while offset_ is already the fixture member that receives it.

The allocation in Resume uses stream.size() exactly. An empty stream gives a zero-length array, for which new still returns a non-null pointer, and the memcpy is already skipped in that case. DecodeVoiceClip is documented to return 0 bytes at once when the offset is already at the end, so nothing should be read from that block.

On top of Resume I want one helper that resets the decoder, runs the whole stream through areas of a given size and joins the PCM of the calls. It checks the guard bytes on every call. It must also stop when a call makes no progress, because a decoder that returned without moving the offset would otherwise keep the test looping forever. It therefore reports a failure and breaks when the offset stands still or when pcmBytes exceeds the area.

The input needs some variety to be worth comparing. A stream of 0x03 bytes only asks for comfort noise, and straight after a reset that is probably close to silence, so equality would prove little. I build a fixed clip of eleven frames instead: two active frames, a SID frame and two untransmitted ones at 6.3 kbit/s, the same pattern at 5.3 kbit/s, and a final 6.3 kbit/s frame. The active frames come from RandomActiveCodes with a fixed seed, which yields valid codes and the same stream everywhere. The comparison also asserts that the PCM is not all zero.

The area sizes for the comparison are chosen around the frame size: 480, 481, 959, 1440 and 1927 bytes. The first three give one frame per call, the fourth gives three and the last gives four. I run them on the complete clip of 124 bytes and again with 5 bytes removed from the end, so the last call also meets a cut frame. Besides the PCM, I compare the excitation history, the previous LSP vector and the noise seed at the end, because a difference there would only be heard in later frames.

A worked example with five 0x03 bytes and an area of 1439 bytes: the first call yields two frames, 960 bytes, and leaves offset_ at 2. With the present helper a second Decode starts over at 0 and ends at 2 again. With Resume the second call yields 960 bytes and ends at 4, the third yields 480 bytes and ends at 5, and the fourth yields 0. An area of 479 bytes yields nothing and must leave the offset at 0, since no frame was taken.

The second example is a whole 24-byte frame followed by the first 10 bytes of another, 34 bytes in all. At present the copy occupies 35 bytes, so reading index 34 is legal for ASan. With the exact copy the same read is reported. I run this for every cut length from 1 to 23. The first call decodes the whole frame and stops at offset 24 with erasureCount 0. The second call starts directly at the cut frame, conceals it, moves to the end and leaves erasureCount at 1. A third call has nothing left to decode.

The rate deserves a check of its own. The decoder's rate member holds the rate of the last active frame, so it has to survive SID and untransmitted frames and also the boundary between calls. Stepping through the mixed clip one frame per call pins the offset after each frame, 24, 48, 52, 53, 54 and so on up to 124, together with the rate that the latest active frame set.

Abort is the other way to stop early. The existing test stops before the fourth frame with the offset at 3, which means that the refused frame has not been consumed. I extend it so that the next call yields the remaining seven frames and ends at 10. A separate test aborts the mixed clip before each of its eleven frames in turn, resumes, and compares the joined PCM with an uninterrupted run. The case of zero allowed polls is included, where the first call writes nothing at all.

I leave two things unasserted. One is what happens to an offset beyond the end, such as 7 in a two-byte clip: the interface only promises that no PCM comes out, so I check that and the untouched area. The other is how often the poll runs when the area is full but the clip is not finished, because the interface does not settle it. The offset exactly at the end is a clear case, and there I do expect it to stay at 2.

@@ -1,21 +1,24 @@
 /*
  * Tests the speech decoder's buffer handling and clip loop: storing PCM with rounding and
  * clipping, resetting the decoder and both shared state records, splitting frames by their first
- * byte, keeping output within the area and reads within the clip, polling for abort, and
- * allocation failures reported through hooks. Before each fixture test the decoder is created and
- * reset to 5.3 kbit/s, and it is released afterwards. The Decode helper copies the stream into an
- * exactly sized heap block and places guard bytes behind the output area, so reads past the clip
- * and writes past the area both show. decoderState and comfortNoiseState are changed directly by
- * tests and restored by Reset.
+ * byte, keeping output within the area and reads within the clip, polling for abort, continuing a
+ * clip over several calls, and allocation failures reported through hooks. Before each fixture test
+ * the decoder is created and reset to 5.3 kbit/s, and it is released afterwards. The Decode and
+ * Resume helpers copy the stream into an exactly sized heap block and place guard bytes behind the
+ * output area, so reads past the clip and writes past the area both show. Decode starts at the
+ * first byte, Resume where the previous call stopped. decoderState and comfortNoiseState are
+ * changed directly by tests and restored by Reset.
  */
 #include "audio/audio_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "audio/decoder_state.h"
@@ -37,15 +40,22 @@
   }
   void TearDown() override { decoder_.Release(); }
 
-  // Decodes a stream into an area of the given size with guard bytes behind it.
+  // Decodes a stream from its first byte into an area of the given size with guard bytes behind it.
   VoiceDecodeResult Decode(const std::vector<uint8_t>& stream, uint32_t area,
+                           const AbortPoll& poll = {}) {
+    offset_ = 0;
+    return Resume(stream, area, poll);
+  }
+
+  // Like Decode, but starts at offset_, where the previous call stopped. The output of that call
+  // is replaced.
+  VoiceDecodeResult Resume(const std::vector<uint8_t>& stream, uint32_t area,
                            const AbortPoll& poll = {}) {
     // Every byte, including the kGuard bytes behind the area, starts as 0xA5, so GuardIntact can
     // show any write beyond what the decoder reported.
     output_.assign(area + kGuard, 0xA5);
-    offset_ = 0;
     // An exactly sized heap copy, so that any read past the clip is caught by ASan.
-    std::unique_ptr<uint8_t[]> clip(new uint8_t[stream.size() + 1]);
+    std::unique_ptr<uint8_t[]> clip(new uint8_t[stream.size()]);
     // An empty vector's data() may be null, so the copy is skipped when there is nothing to copy.
     if (!stream.empty()) std::memcpy(clip.get(), stream.data(), stream.size());
     return DecodeVoiceClip(decoder_, static_cast<uint32_t>(stream.size()), clip.get(),
@@ -61,6 +71,27 @@
     return true;
   }
 
+  // Resets the decoder, decodes the whole stream with as many calls as areas of the given size
+  // require, and returns the PCM of all calls joined.
+  std::vector<uint8_t> DecodeInPieces(const std::vector<uint8_t>& stream, uint32_t area) {
+    decoder_.Reset(Rate::Rate53);
+    offset_ = 0;
+    std::vector<uint8_t> joined;
+    while (offset_ < stream.size()) {
+      const uint32_t before = offset_;
+      const VoiceDecodeResult piece = Resume(stream, area);
+      // Without progress the loop would never end.
+      if (offset_ == before || piece.pcmBytes > area) {
+        ADD_FAILURE() << "call at offset " << before << " with area " << area;
+        break;
+      }
+      EXPECT_FALSE(piece.aborted);
+      EXPECT_TRUE(GuardIntact(piece.pcmBytes)) << "offset " << before << ", area " << area;
+      joined.insert(joined.end(), output_.begin(), output_.begin() + piece.pcmBytes);
+    }
+    return joined;
+  }
+
   static constexpr uint32_t kGuard = 64;
   AudioDecoder decoder_;
   std::vector<uint8_t> output_;
@@ -70,6 +101,27 @@
 // Reads sample `index` as a signed 16-bit value stored low byte first.
 int16_t SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
   return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
+}
+
+// A fixed clip of kMixedFrames frames, 124 bytes: at each rate two active frames, a SID frame and
+// two untransmitted ones, then one more active frame at 6.3 kbit/s.
+constexpr uint32_t kMixedFrames = 11;
+std::vector<uint8_t> MixedStream() {
+  std::mt19937 random(7);
+  std::vector<uint8_t> stream;
+  const auto appendActive = [&](Rate rate) {
+    test_frames::Append(
+        stream, test_frames::PackActive(test_frames::RandomActiveCodes(random, rate), rate));
+  };
+  for (Rate rate : {Rate::Rate63, Rate::Rate53}) {
+    appendActive(rate);
+    appendActive(rate);
+    test_frames::Append(stream, test_frames::PackSid(0, 20));
+    test_frames::Append(stream, test_frames::PackUntransmitted());
+    test_frames::Append(stream, test_frames::PackUntransmitted());
+  }
+  appendActive(Rate::Rate63);
+  return stream;
 }
 
 TEST_F(AudioDecoderTest, StorePcmRoundsHalfAwayFromZeroAndClips) {
@@ -163,14 +215,18 @@
   EXPECT_TRUE(GuardIntact(kFrameBytes));
 
   const std::vector<uint8_t> stream = {0x03, 0x03};
-  output_.assign(kFrameBytes, 0);
-  // An offset at or beyond the clip's end yields no output.
-  uint32_t offset = 2;
-  EXPECT_EQ(DecodeVoiceClip(decoder_, 2, stream.data(), output_.data(), kFrameBytes, offset).pcmBytes,
-            0u);
-  offset = 7;  // past the end
-  EXPECT_EQ(DecodeVoiceClip(decoder_, 2, stream.data(), output_.data(), kFrameBytes, offset).pcmBytes,
-            0u);
+  // An offset inside the clip yields only the frames from there on.
+  offset_ = 1;
+  EXPECT_EQ(Resume(stream, 2 * kFrameBytes).pcmBytes, kFrameBytes);
+  EXPECT_EQ(offset_, 2u);
+  EXPECT_TRUE(GuardIntact(kFrameBytes));
+  // An offset at or beyond the clip's end yields no output and leaves the area alone.
+  EXPECT_EQ(Resume(stream, kFrameBytes).pcmBytes, 0u);
+  EXPECT_EQ(offset_, 2u);
+  EXPECT_TRUE(GuardIntact(0));
+  offset_ = 7;  // past the end
+  EXPECT_EQ(Resume(stream, kFrameBytes).pcmBytes, 0u);
+  EXPECT_TRUE(GuardIntact(0));
 }
 
 TEST_F(AudioDecoderTest, FrameCutShortByTheEndIsDecodedAsLostWithoutReadingPastIt) {
@@ -205,11 +261,83 @@
   EXPECT_EQ(result.pcmBytes, 2 * kFrameBytes);
   EXPECT_EQ(offset_, 2u);
   EXPECT_TRUE(GuardIntact(2 * kFrameBytes));
+  // Further calls with the same area take the next two frames, then the last one, then nothing.
+  EXPECT_EQ(Resume(stream, 2 * kFrameBytes + 479).pcmBytes, 2 * kFrameBytes);
+  EXPECT_EQ(offset_, 4u);
+  EXPECT_EQ(Resume(stream, 2 * kFrameBytes + 479).pcmBytes, kFrameBytes);
+  EXPECT_EQ(offset_, 5u);
+  EXPECT_TRUE(GuardIntact(kFrameBytes));
+  EXPECT_EQ(Resume(stream, 2 * kFrameBytes + 479).pcmBytes, 0u);
+
+  // An area one byte short of a frame takes no frame from the clip.
+  EXPECT_EQ(Decode(stream, kFrameBytes - 1).pcmBytes, 0u);
+  EXPECT_EQ(offset_, 0u);
+  EXPECT_TRUE(GuardIntact(0));
 
   EXPECT_EQ(Decode(stream, 0).pcmBytes, 0u);
   EXPECT_TRUE(GuardIntact(0));
   EXPECT_EQ(Decode(stream, 5 * kFrameBytes).pcmBytes, 5 * kFrameBytes);
   EXPECT_TRUE(GuardIntact(5 * kFrameBytes));
+}
+
+TEST_F(AudioDecoderTest, ClipDecodedOverSeveralCallsMatchesOneCall) {
+  // The complete clip, and the clip with its last frame cut short by 5 bytes.
+  for (uint32_t cut : {0u, 5u}) {
+    std::vector<uint8_t> stream = MixedStream();
+    stream.resize(stream.size() - cut);
+    const std::vector<uint8_t> whole = DecodeInPieces(stream, kMixedFrames * kFrameBytes);
+    ASSERT_EQ(whole.size(), kMixedFrames * kFrameBytes);
+    // Two silent outputs would match whatever the calls did to the state.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint8_t byte) { return byte != 0; }));
+    const auto history = decoderState.excitationHistory;
+    const LspVector lsp = decoderState.previousLsp;
+    const int16_t seed = comfortNoiseState.noiseSeed;
+
+    // One frame per call for the first three areas, then three and four.
+    for (uint32_t area : {kFrameBytes, kFrameBytes + 1, 2 * kFrameBytes - 1, 3 * kFrameBytes,
+                          4 * kFrameBytes + 7}) {
+      EXPECT_EQ(DecodeInPieces(stream, area), whole) << "area " << area << ", cut " << cut;
+      EXPECT_EQ(decoderState.excitationHistory, history) << area;
+      EXPECT_EQ(decoderState.previousLsp, lsp) << area;
+      EXPECT_EQ(comfortNoiseState.noiseSeed, seed) << area;
+    }
+  }
+}
+
+TEST_F(AudioDecoderTest, EachCallContinuesAtTheOffsetAndRateTheLastOneLeft) {
+  const std::vector<uint8_t> stream = MixedStream();
+  Rate expectedRate = Rate::Rate53;  // as set by Reset
+  uint32_t end = 0;
+  for (const std::vector<uint8_t>& frame : test_frames::SplitFrames(stream)) {
+    end += static_cast<uint32_t>(frame.size());
+    // Only active frames carry a rate; SID and untransmitted frames keep the last one.
+    if (frame.size() == 24) expectedRate = Rate::Rate63;
+    if (frame.size() == 20) expectedRate = Rate::Rate53;
+    EXPECT_EQ(Resume(stream, kFrameBytes).pcmBytes, kFrameBytes) << end;
+    EXPECT_EQ(offset_, end);
+    EXPECT_EQ(decoder_.rate, expectedRate) << end;
+  }
+  EXPECT_EQ(end, 124u);
+}
+
+TEST_F(AudioDecoderTest, CallStartingAtACutFrameConcealsItAtEveryCutLength) {
+  const std::vector<uint8_t> active =
+      test_frames::PackActive(test_frames::ActiveCodes{}, Rate::Rate63);
+  for (size_t length = 1; length < active.size(); ++length) {
+    std::vector<uint8_t> stream = active;
+    stream.insert(stream.end(), active.begin(), active.begin() + length);
+    decoder_.Reset(Rate::Rate53);
+    EXPECT_EQ(Decode(stream, kFrameBytes).pcmBytes, kFrameBytes) << length;
+    EXPECT_EQ(offset_, 24u) << length;
+    EXPECT_EQ(decoderState.erasureCount, 0) << length;
+
+    EXPECT_EQ(Resume(stream, 4 * kFrameBytes).pcmBytes, kFrameBytes) << length;
+    EXPECT_EQ(offset_, stream.size());
+    EXPECT_EQ(decoderState.erasureCount, 1) << length;
+    EXPECT_TRUE(GuardIntact(kFrameBytes)) << length;
+    // The cut frame is used up, not tried again.
+    EXPECT_EQ(Resume(stream, kFrameBytes).pcmBytes, 0u) << length;
+  }
 }
 
 struct AbortAfter {
@@ -233,6 +361,11 @@
   EXPECT_EQ(abort.polls, 4);
   EXPECT_EQ(offset_, 3u);
   EXPECT_TRUE(GuardIntact(3 * kFrameBytes));  // nothing written after the request
+  // The fourth frame was not consumed, so the next call yields it and the six behind it.
+  const VoiceDecodeResult rest = Resume(stream, 10 * kFrameBytes);
+  EXPECT_FALSE(rest.aborted);
+  EXPECT_EQ(rest.pcmBytes, 7 * kFrameBytes);
+  EXPECT_EQ(offset_, 10u);
 
   AbortAfter never;
   never.allowed = 100;
@@ -241,6 +374,29 @@
   EXPECT_EQ(whole.pcmBytes, 10 * kFrameBytes);
   // One poll per frame. Once the clip ends there is no further poll.
   EXPECT_EQ(never.polls, 10);
+}
+
+TEST_F(AudioDecoderTest, ClipResumedAfterAnAbortMatchesAnUninterruptedOne) {
+  const std::vector<uint8_t> stream = MixedStream();
+  const uint32_t area = kMixedFrames * kFrameBytes;
+  const std::vector<uint8_t> whole = DecodeInPieces(stream, area);
+  ASSERT_EQ(whole.size(), area);
+  // The abort comes before each frame in turn, the first one included.
+  for (uint32_t frames = 0; frames < kMixedFrames; ++frames) {
+    AbortAfter abort;
+    abort.allowed = static_cast<int>(frames);
+    decoder_.Reset(Rate::Rate53);
+    const VoiceDecodeResult first = Decode(stream, area, {AbortAfter::Check, &abort});
+    EXPECT_TRUE(first.aborted) << frames;
+    ASSERT_EQ(first.pcmBytes, frames * kFrameBytes);
+    std::vector<uint8_t> joined(output_.begin(), output_.begin() + first.pcmBytes);
+
+    const VoiceDecodeResult rest = Resume(stream, area - first.pcmBytes);
+    EXPECT_FALSE(rest.aborted) << frames;
+    ASSERT_EQ(rest.pcmBytes, area - first.pcmBytes);
+    joined.insert(joined.end(), output_.begin(), output_.begin() + rest.pcmBytes);
+    EXPECT_EQ(joined, whole) << frames;
+  }
 }
 
 // The counters are static because the hooks are plain function pointers with no context.
